The writer tests for bend range, maker messages and note ends put their items only into the song's first list. `WriteSmf` takes two lists and merges them by time, so a writer that skipped or misordered the second list would still pass these tests. I would like the three tests to hold their expected bytes when later items come from the second list, too. The order at equal ticks across the lists should also be pinned down, as should a note from one list ending before a note from the other starts. The checks on the first list alone must stay.

`WriteSmf` takes two item lists, and its contract says that the events of both lists are written merged in time order. The three tests I want to strengthen, `BendRangeTravelsAsAWholeRpn`, `MakerMessagesInTheEvents` and `NotesEndBeforeTheNextNoteOn`, pass every item to `AddItem(song.mMidiList, ...)`. The second list is therefore empty in each of them, and their expected bytes say nothing about the merge.

The gap matters because all three tests check state that the writer carries from one item to the next. In the bend range test, two select controls are held back until a data entry arrives. In the maker message test, the ticks of a dropped message must go into the next delta, and a repeated tempo message is left out. In the note test, a note started by one item has to end before a later item starts another. If the writer handled the lists one after the other, each of these could break while the present tests stayed green.

The simplest way to cover this is to keep the expected bytes and vary only the list that each item goes into. That works if moving an item between lists does not change the merged order. `MergeMidiLists` is documented to put the items of the first list before those of the second at equal ticks, and to keep the order within each list. If the tick alone chooses the list, items at the same tick always stay together, so the merged order is the same for every choice.

I therefore add a small struct, `ListSplit`, with a name for the failure message and a function pointer that says whether a tick belongs to the second list. `kListSplits` holds three of them. The first sends nothing to the second list, which preserves exactly what the tests check today. The second sends everything after tick 0 there. The third sends the ticks for which `tick % 4 == 2` holds, so that the lists can take turns.

An alternative would be to alternate the lists item by item, regardless of the tick. That would separate items that share a tick, such as the two select controls at tick 0 or the two notes at tick 0, and the merge could then legitimately reorder them. The expected bytes would have to depend on the split, and I would be rebuilding the merge rule inside the helper. A choice by tick avoids this, and the behaviour at equal ticks gets a test of its own.

I keep tick 0 in the first list under each split on purpose. The maker message test already shows that a volume message at tick 0 does not appear among the event bytes, so the start of a song follows rules of its own. Those rules probably concern the head of the image, which is a different subject from the merge of later events. Leaving tick 0 alone keeps the expectations limited to what the documented merge promises.

The bend range test has six cases, and each of them now runs under three splits. In the case "range 12", the controls `B0 65 00` and `B0 64 00` lie at tick 0 and `B0 06 0C` at tick 10. Today all three are in `mMidiList`, and the expected bytes start with delta `0x0A`, followed by the three controls and the end of track. Under the second split the data entry moves to `m_secondList` while the select controls stay behind, and the expected bytes are exactly the same. The writer can only produce them if the RPN state survives the change of list.

For that test the third split places the items just as the second one does, because 10 % 4 is 2 and the only other tick is 0. This repeats a little work without checking anything new. I accept that rather than give each test its own table, since a shared table keeps the tests uniform and each run handles only a few items.

The maker message test gains more from the third split. Its items lie at ticks 0 to 6, so ticks 2 and 6 go to the second list and the others stay in the first. The volume message at tick 2 then comes from the second list, the setting at tick 3 from the first, and the two equal tempo messages at ticks 5 and 6 come from different lists. The expected deltas remain 2, 1 and 2, so the repeated tempo must still be recognised and the ticks of the dropped messages must still be counted.

In the note test, the third split moves the note at tick 10 to the second list, while the program change at tick 12 stays in the first. Key 60 starts at tick 0 in the first list and ends at tick 10. Its note-on with velocity 0 therefore has to be written before the start of key 62, which now comes from the other list. The bytes `0A 90 3C 00` followed by `00 90 3E 64`, where 60, 62 and 100 are shown in hexadecimal, are expected under all three splits.

Each run needs a new `CCnvSong`, because the items are added to the song and would otherwise pile up from one split to the next. The song declaration therefore moves into the loop, and the expected bytes are computed before it, since they do not depend on the split. Ownership needs no extra care, because the song owns the items of both lists.

The splits deliberately leave out items of different lists at the same tick, so I add `SecondListFollowsTheFirstAtEqualTicks`. It puts program changes on channels of their own, which makes the order easy to read from the status bytes. The second list holds `C1 01` at tick 5 and `C2 02` and `C3 03` at tick 10, and the first list holds `C4 04` at tick 10 and `C5 05` at tick 20. The expected order is C1, C4, C2, C3, C5 with deltas 5, 5, 0, 0 and 10. The second list is filled first, so the order of the calls cannot explain the result.

A second new test covers note ends in both directions. Key 64 from the second list ends at tick 10, where key 62 from the first list starts. Key 62 then ends at tick 20, where key 65 from the second list starts. At both ticks the end has to come first. The existing note test establishes that rule within one list, and the merge order supplies the rest, so I expect no behaviour beyond what is already promised.

When one of these checks fails, the message should say which arrangement is responsible. The bend range test already adds `c.name` to its failure output, so I append `split.name` there and add it in the other two tests. The helper `AddSplit` only picks the list and forwards to `AddItem`, including the end tick of a note. The items themselves are therefore built just as before, and under the first split the three tests check the same bytes that they check now.

@@ -60,6 +60,28 @@
         voice->SetWaveData(samples.data(), waveBytes);
     }
     return voice;
+}
+
+// A way to spread the items of a test over the two lists that the writer merges. The tick alone
+// decides, so the items of one tick stay together in one list, in the order they were added. The
+// merged order is then the same for every split, and so are the expected bytes. Items at tick 0
+// stay in the first list under each split.
+struct ListSplit {
+    const char* name;
+    bool (*inSecond)(uint32_t tick);
+};
+
+const ListSplit kListSplits[] = {
+    {"first list only", [](uint32_t) { return false; }},
+    {"second list after tick 0", [](uint32_t tick) { return tick > 0; }},
+    // Ticks 2, 6, 10 and so on, so that the lists can take turns.
+    {"second list at every fourth tick from 2", [](uint32_t tick) { return tick % 4 == 2; }},
+};
+
+// Appends an item to the list that the split gives for its tick. The song owns it in either list.
+void AddSplit(CCnvSong& song, const ListSplit& split, uint32_t tick, const Bytes& bytes, uint32_t end = ~0u)
+{
+    AddItem(split.inSecond(tick) ? song.m_secondList : song.mMidiList, tick, bytes, end);
 }
 
 } // namespace
@@ -118,41 +140,47 @@
          {0x0A, 0xB0, 0x07, 0x50}},
     };
     for (const Case& c : cases) {
-        CCnvSong song;
-        // The last control lies at tick 10 and the ones before it at tick 0. The expected bytes
-        // for range 12 start with delta 0x0A, which shows that the select controls are held back
-        // and written at the tick of the data entry.
-        for (std::size_t i = 0; i < c.controls.size(); ++i)
-            AddItem(song.mMidiList, i + 1 == c.controls.size() ? 10 : 0, c.controls[i]);
         // The end of track follows the last written event with delta 0. When the controls are
         // dropped, it is all that is left, and their ticks add nothing to its delta.
         const Bytes expected = Cat({c.expected, {0x00, 0xFF, 0x2F, 0x00}});
-        EXPECT_EQ(EventBytes(WriteLikeCnvFrom(song)), expected) << c.name;
+        for (const ListSplit& split : kListSplits) {
+            CCnvSong song;
+            // The last control lies at tick 10 and the ones before it at tick 0. The expected bytes
+            // for range 12 start with delta 0x0A, which shows that the select controls are held
+            // back and written at the tick of the data entry, even when that one comes from the
+            // second list.
+            for (std::size_t i = 0; i < c.controls.size(); ++i)
+                AddSplit(song, split, i + 1 == c.controls.size() ? 10 : 0, c.controls[i]);
+            EXPECT_EQ(EventBytes(WriteLikeCnvFrom(song)), expected) << c.name << ", " << split.name;
+        }
     }
 }
 
 TEST(CnvSongWriter, MakerMessagesInTheEvents)
 {
-    CCnvSong song;
     const Bytes volume = {0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x00, 0x50, 0xF7};
     const Bytes pair = {0xF0, 0x09, 0x43, 0x79, 0x06, 0x7F, 0x08, 0x00, 0x01, 0x02, 0xF7};
     const Bytes setting = {0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x10, 0x03, 0xF7};
     const Bytes waveTable = {0xF0, 0x08, 0x43, 0x79, 0x06, 0x7F, 0x0C, 0x00, 0x00, 0xF7};
     const Bytes tempo = {0xF0, 0x09, 0x43, 0x79, 0x06, 0x7D, 0x10, 0x0F, 0x21, 0x10, 0xF7};
-    // One message per tick from here on, so the deltas tell which of them were written. A dropped
-    // message must not lose time: its ticks go into the delta of the next one that is written.
-    AddItem(song.mMidiList, 0, volume);
-    AddItem(song.mMidiList, 1, pair);
-    AddItem(song.mMidiList, 2, volume);
-    AddItem(song.mMidiList, 3, setting);
-    AddItem(song.mMidiList, 4, waveTable);
-    AddItem(song.mMidiList, 5, tempo);
-    AddItem(song.mMidiList, 6, tempo);
     // The deltas 2, 1 and 2 stand for ticks 2, 3 and 5. The volume at tick 0 is not among the
     // event bytes, the pair and the wave table are left out, and the tempo message repeated at
     // tick 6 is not written again.
     const Bytes expected = Cat({{0x02}, volume, {0x01}, setting, {0x02}, tempo, {0x00, 0xFF, 0x2F, 0x00}});
-    EXPECT_EQ(EventBytes(WriteLikeCnvFrom(song)), expected);
+    for (const ListSplit& split : kListSplits) {
+        CCnvSong song;
+        // One message per tick, so the deltas tell which of them were written. A dropped message
+        // must not lose time: its ticks go into the delta of the next one that is written,
+        // whichever list that one comes from.
+        AddSplit(song, split, 0, volume);
+        AddSplit(song, split, 1, pair);
+        AddSplit(song, split, 2, volume);
+        AddSplit(song, split, 3, setting);
+        AddSplit(song, split, 4, waveTable);
+        AddSplit(song, split, 5, tempo);
+        AddSplit(song, split, 6, tempo);
+        EXPECT_EQ(EventBytes(WriteLikeCnvFrom(song)), expected) << split.name;
+    }
 }
 
 TEST(CnvSongWriter, MetaEventsInTheEvents)
@@ -191,11 +219,6 @@
 // last item.
 TEST(CnvSongWriter, NotesEndBeforeTheNextNoteOn)
 {
-    CCnvSong song;
-    AddItem(song.mMidiList, 0, {0x90, 60, 100}, 10);
-    AddItem(song.mMidiList, 0, {0x91, 64, 100}, 30);
-    AddItem(song.mMidiList, 10, {0x90, 62, 100}, 20);
-    AddItem(song.mMidiList, 12, {0xC1, 0x05}); // no sounding-note test
     const Bytes expected = Cat({{0x00, 0x90, 60, 100},
                                 {0x00, 0x91, 64, 100},
                                 {0x0A, 0x90, 60, 0x00},
@@ -204,7 +227,14 @@
                                 {0x08, 0x90, 62, 0x00},
                                 {0x0A, 0x91, 64, 0x00},
                                 {0x00, 0xFF, 0x2F, 0x00}});
-    EXPECT_EQ(EventBytes(WriteLikeCnvFrom(song)), expected);
+    for (const ListSplit& split : kListSplits) {
+        CCnvSong song;
+        AddSplit(song, split, 0, {0x90, 60, 100}, 10);
+        AddSplit(song, split, 0, {0x91, 64, 100}, 30);
+        AddSplit(song, split, 10, {0x90, 62, 100}, 20);
+        AddSplit(song, split, 12, {0xC1, 0x05}); // no sounding-note test
+        EXPECT_EQ(EventBytes(WriteLikeCnvFrom(song)), expected) << split.name;
+    }
 }
 
 // These items carry no bytes, just a mark number. Mark 8 gives START and mark 3 opens the 01LSTPA
@@ -223,6 +253,44 @@
                                 {0x00, 0xFF, 0x07, 0x04}, Text("STOP"),
                                 {0x14, 0xFF, 0x07, 0x07}, Text("01LSTPI"),
                                 {0x00, 0xFF, 0x07, 0x07}, Text("01LSPPI"),
+                                {0x00, 0xFF, 0x2F, 0x00}});
+    EXPECT_EQ(EventBytes(WriteLikeCnvFrom(song)), expected);
+}
+
+// Each program change has a channel of its own, so the status bytes show the order of the merge. At
+// tick 10 the item of the first list comes before the two of the second, which keep their order.
+TEST(CnvSongWriter, SecondListFollowsTheFirstAtEqualTicks)
+{
+    CCnvSong song;
+    // The second list is filled first, so the order of these calls cannot explain the result.
+    AddItem(song.m_secondList, 5, {0xC1, 0x01});
+    AddItem(song.m_secondList, 10, {0xC2, 0x02});
+    AddItem(song.m_secondList, 10, {0xC3, 0x03});
+    AddItem(song.mMidiList, 10, {0xC4, 0x04});
+    AddItem(song.mMidiList, 20, {0xC5, 0x05});
+    const Bytes expected = Cat({{0x05, 0xC1, 0x01},
+                                {0x05, 0xC4, 0x04},
+                                {0x00, 0xC2, 0x02},
+                                {0x00, 0xC3, 0x03},
+                                {0x0A, 0xC5, 0x05},
+                                {0x00, 0xFF, 0x2F, 0x00}});
+    EXPECT_EQ(EventBytes(WriteLikeCnvFrom(song)), expected);
+}
+
+// Key 64 of the second list ends where key 62 of the first one starts, and key 62 ends where key 65
+// of the second list starts. The end comes first both times.
+TEST(CnvSongWriter, NotesEndBeforeTheNextNoteOnOfTheOtherList)
+{
+    CCnvSong song;
+    AddItem(song.m_secondList, 5, {0x91, 64, 100}, 10);
+    AddItem(song.mMidiList, 10, {0x90, 62, 100}, 20);
+    AddItem(song.m_secondList, 20, {0x91, 65, 100}, 30);
+    const Bytes expected = Cat({{0x05, 0x91, 64, 100},
+                                {0x05, 0x91, 64, 0x00},
+                                {0x00, 0x90, 62, 100},
+                                {0x0A, 0x90, 62, 0x00},
+                                {0x00, 0x91, 65, 100},
+                                {0x0A, 0x91, 65, 0x00},
                                 {0x00, 0xFF, 0x2F, 0x00}});
     EXPECT_EQ(EventBytes(WriteLikeCnvFrom(song)), expected);
 }
